tavrik-merge can only tell whether a set of shard files is complete by doing a merge, because it refuses to run without an output file. Someone who wants to know whether all shards have arrived has to name a file they do not want. Add a `--check` option that makes the same completeness check, reports the outcome through a message and the exit status, and writes no file.

The end of parse_arguments sets "no output file (-o MERGED.jsonl)" whenever args.output is empty, so every accepted command line names a file to write. The question "are these shards one whole data set?" is already answered in main, which returns through fail with "not merged: the shards are not one whole data set" before it reaches the --spots step. What is missing is a way to stop there when the answer is yes.

Naming /dev/null as the output is a workaround, since write_whole_file writes a device directly. It is obscure, though, and it probably prints nothing on success. Making -o optional would be shorter, but then a forgotten -o would turn a merge into a check that exits with 0, and a script would go on without its merged file. An explicit --check keeps the present error for that mistake. I put the early return right after the block that reports errors, so a check and a merge judge the shards by the same code and cannot drift apart.

The combination with the other options needs a decision. -o together with --check is contradictory, so I reject it. --spots could be allowed, because name_common_spot_file only changes rows in memory. But such a check would still say nothing about whether the spot lists can be read, and that would promise more than it delivers. I therefore reject --spots with --check as well, with one message that covers both options. The test looks at whether the two strings are empty, after the loop, so the order of the options does not matter.

Take two shard files, a.jsonl and b.jsonl, that together hold positions 0 to 5 of a list of six. Today `--check a.jsonl b.jsonl` ends in the last else branch with "unknown option --check". With the new option it prints "tavrik-merge: the shards are one whole data set (rows: 6)" on standard output and returns 0. The number is rows.size(), which equals the length of the list once order_rows has found no fault. If b.jsonl is left out, the run returns 1 through the existing fail call. Its final line still says "not merged", which remains true, so I leave that text alone. `--check -o out.jsonl a.jsonl` gives "--check writes no file: leave out -o and --spots".

The usage text needs a second synopsis line and an entry for the option, and the comment above it should say where a check stops. Tests should pin down the success message with status 0, status 1 for an incomplete set, and that no file appears in either case. They should also cover the rejection of -o and of --spots next to --check, --check without any shard still giving "no shard files", and a plain merge without -o still giving its present error.

@@ -17,9 +17,10 @@
 // main parses the arguments, gathers the rows of all shards and has order_rows sort and check
 // them; with --spots it then renames the spot lists in the rows and rebuilds the common file
 // before write_rows saves the result. Faults found while reading or ordering stop the run before
-// any output is written.
+// any output is written; with --check a run without faults stops there too.
 constexpr const char* usage =
     "Usage: tavrik-merge -o MERGED.jsonl [--spots FILE] SHARD.jsonl...\n"
+    "       tavrik-merge --check SHARD.jsonl...\n"
     "\n"
     "Joins the --json files that the runs 'tavrik --shard K/N' of one data set\n"
     "wrote into one file with the rows in list order, as a single run writes\n"
@@ -31,9 +32,13 @@
     "                 the images' own spot lists (the shards ran with -k8 1), and\n"
     "                 name FILE in the rows' outputs in their place, as a single\n"
     "                 run with -k9 FILE does; run this in the folder the shards\n"
-    "                 ran in\n";
+    "                 ran in\n"
+    "  --check        only check that the shards are one whole data set: no file is\n"
+    "                 written, and the exit status is 0 when they are and 1 when\n"
+    "                 they are not; goes without -o and --spots\n";
 
 struct merge_arguments {
+  bool check = false;  // only check the shards, write no file
   std::string output;
   std::string spots;
   std::vector<std::string> shards;
@@ -63,12 +68,17 @@
         return false;
       }
       (arg == "-o" ? args.output : args.spots) = argv[++i];
+    } else if (arg == "--check") {
+      args.check = true;
     } else {
       error = "unknown option " + arg;
       return false;
     }
   }
-  if (args.output.empty())
+  // Refused rather than ignored: whoever names a file expects it to be there afterwards.
+  if (args.check && !(args.output.empty() && args.spots.empty()))
+    error = "--check writes no file: leave out -o and --spots";
+  else if (!args.check && args.output.empty())
     error = "no output file (-o MERGED.jsonl)";
   else if (args.shards.empty())
     error = "no shard files";
@@ -112,6 +122,12 @@
     return fail("not merged: the shards are not one whole data set");
   }
 
+  // A check ends where a merge would begin to write, so both judge the shards alike.
+  if (args.check) {
+    std::cout << "tavrik-merge: the shards are one whole data set (rows: " << rows.size() << ")\n";
+    return 0;
+  }
+
   if (!args.spots.empty()) {
     // Changes the rows' text but leaves spot_list alone, which rebuild_spot_file still needs to
     // find each image's own list. Because this comes first, a row that cannot be renamed stops the
